The notes list tests check two of the window's choices only from the side where a member is kept out. A left member is left out while that status is clear, and an unselected member is left out when only selected members are wanted. A window that could never list a left or a selected member would still pass. Please add cases where a left member's note appears with only that status ticked, and a selected member's note appears while an unselected one's does not. The description of the existing block test should claim only what that test checks.

The fixture's `listen` gives every handler the same starting choice: the first member option, statuses 0 to 2 ticked and status 3, the left members, clear. A test changes only what it is about. That default is sensible, but it means that status 3 is exercised in the ticked state only where a handler ticks it on purpose, and no test does so. The comment above the block test nevertheless says that a left member is listed only when ticked. That sentence makes two claims, and only the one about the clear box is checked.

The member option has the same one-sided coverage. `NiemandGefunden` stores one active, unselected member, and its comment says that only `opti[1]` can keep this member out. The expected report then says that no data was found. This does not prove that the option excludes somebody, since the stored member has no note, nor that it ever includes anybody. If `opti[1]` filtered out every row, whatever its mark, `NiemandGefunden` would pass just as well.

I therefore want one positive case for each choice. Each also holds members that must stay out, because a case with a single matching member would pass even if the filter did nothing. For the status I store an active, a passive and a left member, each with a note, and tick status 3 alone. For the option I store a selected and an unselected member, both active and both with a note, and choose `opti[1]`. The statuses then stay as `listen` sets them, so the selection mark is the only difference that can separate the two members.

Both reports have the same shape: the title, two empty lines, and one block for a member without a number or a date. I put that shape into a small helper in the fixture, `berichtUeber`, and its counterpart `mitgliedMitNotiz` stores the member whose note it expects. The note text is derived from the surname, so a block with the right heading but another member's note also fails. Writing the line list out twice would work, but it would hide what differs between the cases. I leave the existing block test's own list alone, since it deals with dates, several lines and a member number, which the helper deliberately does not cover.

Take a left member with the surname Ausgetreten. Under the present tests such a member is only ever expected to be missing. In the new case the heading is "Notizen von:     Ausgetreten Probe " with its trailing blank, which is 35 characters, so the dash line below it has 35 dashes. The next lines are "Letzter Eintrag: " without a date, "Vermerk Ausgetreten" and two empty lines. If the window ignored the ticked box, the report would lack this block and the comparison would fail. If it ignored the cleared boxes, the active and passive members would add blocks of their own and it would fail too.

For the option, the present case uses one unselected member and expects the text about no data. The new case expects exactly one block, headed "Notizen von:     Selektiert Probe ", which gives 34 characters and 34 dashes. The unselected member's note must not appear anywhere, and comparing the whole report text ensures that without a separate search. Should the mark be read the wrong way round, the report would name the other member instead.

I keep one window and one report per test. Ticking different boxes in succession inside one callback would probably leave only the last report in the file, so an earlier mistake could go unnoticed. I also stay away from combinations whose rule I would have to guess, such as a selected member who has left while status 3 is clear. The existing checks do not settle that case, and a test should not invent the answer.

The comment on the block test has to change as well. It should say that a left member lists nothing while its status is clear, and the ticked side then belongs to the new case. None of the existing checks changes. The fixture's starting choice also stays as it is, because both new cases rely on it for whatever they do not set themselves.

@@ -20,6 +20,24 @@
 class NotizlisteTest : public Listenumgebung
 {
 protected:
+    // A member with a note of one line, with neither a member number nor a note date.
+    void mitgliedMitNotiz(const QString& nachname, const QString& aktiv, bool selektiert = false)
+    {
+        const int id = mitglied(nachname, QStringLiteral("Probe"), aktiv, 0, selektiert);
+        const QString notiz = QStringLiteral("Vermerk ") + nachname;
+        setzen(id, QStringLiteral("Notiz"), notiz);
+    }
+
+    // The whole report when it lists that member and nobody else.
+    static QString berichtUeber(const QString& nachname)
+    {
+        const QString kopf = QStringLiteral("Notizen von:     ") + nachname + QStringLiteral(" Probe ");
+        const QString notiz = QStringLiteral("Vermerk ") + nachname;
+        return erwartet({QStringLiteral("Mitglieder-Notizen"), QString(), QString(), kopf,
+                         QString(kopf.size(), QLatin1Char('-')), QStringLiteral("Letzter Eintrag: "), notiz,
+                         QString(), QString()});
+    }
+
     // Gives each handler the same starting choice, so a test sets only what it is about: the first
     // member option, statuses 0 to 2 ticked and 3 (left members) clear.
     void listen(const std::function<void(L_Notizenlisten&)>& handlung)
@@ -39,8 +57,8 @@
 
 // One block per member with a note, in the main list's order: the dash
 // line as long as the heading, the note's own lines, an apostrophe as
-// stored; a date without a note lists nothing; a left member only when
-// ticked; no status is refused.
+// stored; a date without a note lists nothing, nor does a left member
+// while that status is clear; no status is refused.
 TEST_F(NotizlisteTest, BloeckeDerMitgliederMitNotiz)
 {
     const int adler = mitglied(QStringLiteral("Adler"), QStringLiteral("Änne"), QStringLiteral("A"), 0);
@@ -85,6 +103,22 @@
     EXPECT_EQ(uebergabetext, kopfO);
 }
 
+// Status 3 alone lists the left member and keeps the others out.
+TEST_F(NotizlisteTest, NurAusgetretene)
+{
+    mitgliedMitNotiz(QStringLiteral("Aktiv"), QStringLiteral("A"));
+    mitgliedMitNotiz(QStringLiteral("Passiv"), QStringLiteral("P"));
+    mitgliedMitNotiz(QStringLiteral("Ausgetreten"), QStringLiteral("Z"));
+    hauptlistefuellen();
+    listen([](L_Notizenlisten& f) {
+        for (int i = 0; i < 4; ++i)
+            f.kon[std::size_t(i)]->setChecked(i == 3);
+        f.ok->click();
+        f.reject();
+    });
+    EXPECT_EQ(berichtstext(QStringLiteral("NOTIZLIS.TXT")), berichtUeber(QStringLiteral("Ausgetreten")));
+}
+
 TEST_F(NotizlisteTest, NiemandGefunden)
 {
     // Active but not selected, so only the choice `opti[1]` can keep this member out.
@@ -98,6 +132,20 @@
     EXPECT_EQ(berichtstext(QStringLiteral("NOTIZLIS.TXT")),
               erwartet({QStringLiteral("Mitglieder-Notizen"), QString(), QString(),
                         QStringLiteral("Keine Daten mit den gewünschten Selektionen gefunden")}));
+}
+
+// Both members are active, so only the selection mark tells them apart.
+TEST_F(NotizlisteTest, NurSelektierte)
+{
+    mitgliedMitNotiz(QStringLiteral("Selektiert"), QStringLiteral("A"), true);
+    mitgliedMitNotiz(QStringLiteral("Unselektiert"), QStringLiteral("A"));
+    hauptlistefuellen();
+    listen([](L_Notizenlisten& f) {
+        f.opti[1]->setChecked(true);
+        f.ok->click();
+        f.reject();
+    });
+    EXPECT_EQ(berichtstext(QStringLiteral("NOTIZLIS.TXT")), berichtUeber(QStringLiteral("Selektiert")));
 }
 
 } // namespace
